Once the window is taken out of its maximised state, its size cannot be changed. It is frameless, so there are no edges to take hold of, and the host offers only moving. On a screen smaller than the default size, part of the restored window also lies beyond the screen.

Let the user resize the restored window by its edges and corners, including where the window system offers no interactive resize. A narrow visible border is fine. Maximised and kiosk windows must show no border. The smallest size must still leave the application's screens their full room, and the initial restored geometry should fit smaller screens where that minimum allows.

The constructor sets `Qt::FramelessWindowHint`, so the window system draws neither a title bar nor resize borders. The missing title bar already has a replacement: the `drag` call hands the move to `startSystemMove`. The missing borders have none. The constructor also sets a minimum size, which only means something for a window whose size can vary, yet a user has no handle with which to vary it.

The layout explains why nothing in the window can react. It is a `QVBoxLayout` with zero margins, and `createContent` puts the engine's view into it, so the view covers the whole client area. Every mouse press lands on the view, and the host window itself never has an edge of its own.

One option is a new channel call, parallel to `drag`, through which the application names an edge. That does nothing until the application draws hit areas and makes the call. Another option is an event filter on the view that watches for presses near its rim. That depends on how the engine's widget receives input, which I would have to check, and it takes a strip of live content away from the application. I prefer a border that belongs to the host and lies beside the view, because it works whatever the view is made of.

The border consists of small `EdgeGrip` widgets in a five by five `QGridLayout`. The outer ring holds the grips and the view spans the nine inner cells. Each grip knows its edges and carries a fixed resize cursor, so no position has to be translated into a cursor while the mouse moves. The cursor also cannot leak into the view, because it is set on the grip and not on the common parent.

A corner that is only 6 by 6 pixels is hard to hit. The ring therefore has a second cell of 18 pixels next to each corner on both sides, and these cells take hold of both edges as well. In the grid this falls out of the indices: a row below 2 means the top edge, a row above 2 the bottom edge, and the columns work the same way. A cell in row 0 and column 1 thus resizes top and left together, while row 0 and column 2 resizes the top edge alone.

The border must exist only while the window is in its normal state. The window manager can change that state without any channel call, so updating the grips inside `toggleMaximize` would miss cases. `ResizeFrame` instead filters the window's events and re-evaluates on `QEvent::WindowStateChange`. Hidden widgets take no space in a Qt layout, and the grid has zero spacing and margins, so a maximised window gives the view its whole area as it does today.

Kiosk mode needs a check of its own. Its window is normally full screen, but a window manager might drop that state, and a kiosk till should not then grow resize handles. The frame therefore also asks `kiosk()`. This makes the order in `applyKiosk` matter: `kiosk_` is already assigned before `showFullScreen` or `showMaximized` changes the state, and a comment there should say that the order is now relied upon.

The minimum size needs care. `kMinWidth` and `kMinHeight` are the smallest window the application's screens are laid out for, 1024 by 700. With a 6 pixel border on each side, a window of that size would leave the view only 1012 by 688. While the border shows, the minimum therefore becomes 1036 by 712, and it returns to 1024 by 700 when the border goes. Raising it permanently would be wrong, because a maximised window on a screen 1024 pixels wide would then have a minimum wider than the screen.

For the resize itself, `QWindow::startSystemResize` is the natural partner of `startSystemMove`, and it is the right route under Wayland, where a client cannot place its own window. It returns false when the platform does not support it, and a till may well run with a very plain window manager. In that case the grip remembers the press position and the window's rectangle, and follows the mouse with `setGeometry`.

The fallback has one trap. When the left or top edge is dragged past the minimum size, the opposite edge must stay put instead of being pushed along. `resizedRect` therefore limits the moving edge and does not leave the clamping to `setGeometry`. Take a window at x 40 with width 1366, whose left edge is dragged 400 pixels to the right. The plain sum gives 440 for the left edge and a width of 966. The limit stops the left edge at 370, so the width is 1036 and the right edge stays at 1405.

Borders are of little use if they lie off the screen, and the constructor's fixed `setGeometry(40, 30, kWidth, kHeight)` makes that happen. On a screen whose available area is 1366 by 768, the right edge is at 1405 and the bottom edge at 849, both out of reach. With the fitted geometry the size is bounded to 1286 by 708, the height is raised to the minimum of 712, and centring places the window at 40, 28. Its bottom edge is then at 739. On a 1920 by 1080 area without an offset the usual rectangle fits and is returned as it is.

I leave a gap around the fitted window on purpose. The simpler choice, filling the available area, could make a restored window cover exactly the screen's geometry, and the host's `state` answer counts such a window as full screen. If the available area is smaller than the framed minimum, the window still overhangs, but its top left corner is kept inside the area. The fitting belongs at the start of `createContent`, before the channel handler exists, so that no call arriving on the channel can have shown or maximised the window by then. The program calls `createContent` once during startup and gives up if it fails, so the return value has to keep its meaning, and it does.

What a user notices is limited: a thin border in the palette's window colour around a restored window, a view 12 pixels narrower and lower in that state, and a restored size that fits smaller screens. The channel calls and their answers keep their form. The grips start out hidden and the minimum starts at its present value, so a window that has just been constructed reports the same minimum as now.

A test should drive the window through its states and check that the grips are visible after a restore and hidden when maximised or in kiosk mode, with the minimum following. On a platform plug-in where `startSystemResize` returns false, it can also press and move on the left grip and check that the right edge stays fixed at the minimum width. For the fitting, an available area that cannot hold the usual rectangle should be covered. Resizing through a real window manager and the look of the cursors still have to be checked by hand.

@@ -4,7 +4,8 @@
  * closeEvent, where the quit, kiosk and tray states are weighed in that order. Quitting from the
  * tray asks the application first, and its "quit" call then ends the program. The kiosk and shown
  * flags work together, so a kiosk request made before the first frame takes effect when the window
- * appears.
+ * appears. The window is frameless, so while it is neither maximised nor full screen nor in kiosk
+ * mode it shows a narrow border of its own, by which the user resizes it.
  */
 #include "host/linux/host_window.h"
 
@@ -13,12 +14,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QWindow>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,158 @@
   return QString::fromUtf8(s->data(), static_cast<qsizetype>(s->size()));
 }
 
+// The thickness of the resize border, and how much further along a side a press near a corner still
+// takes hold of both edges.
+constexpr int kGripWidth = 6, kCornerReach = 18;
+// What stays free on each side of the restored window when the screen cannot hold its usual size.
+constexpr int kSideGap = 40, kTopGap = 30;
+
+// The smallest window that leaves the view its full minimum inside the resize border.
+QSize leastFramedSize() {
+  return QSize(HostWindow::kMinWidth + 2 * kGripWidth, HostWindow::kMinHeight + 2 * kGripWidth);
+}
+
+// The usual geometry when the screen can hold it, otherwise a smaller one centred on the screen. It
+// never goes below the framed minimum; on a screen smaller than that, the top left corner is kept.
+QRect fittedToScreen(const QRect& usual, const QScreen* screen) {
+  if (!screen) return usual;
+  const QRect area = screen->availableGeometry();
+  if (area.contains(usual)) return usual;
+  const QSize room = area.size() - QSize(2 * kSideGap, 2 * kTopGap);
+  QRect fitted(QPoint(0, 0), usual.size().boundedTo(room).expandedTo(leastFramedSize()));
+  fitted.moveCenter(area.center());
+  fitted.moveTopLeft(QPoint(qMax(fitted.left(), area.left()), qMax(fitted.top(), area.top())));
+  return fitted;
+}
+
+// The rectangle after its given edges followed the mouse. An edge stops where the least size is
+// reached, so the opposite edge is never pushed along.
+QRect resizedRect(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& least) {
+  QRect r = start;
+  if (edges.testFlag(Qt::LeftEdge)) {
+    r.setLeft(qMin(start.left() + moved.x(), start.right() + 1 - least.width()));
+  } else if (edges.testFlag(Qt::RightEdge)) {
+    r.setWidth(qMax(start.width() + moved.x(), least.width()));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    r.setTop(qMin(start.top() + moved.y(), start.bottom() + 1 - least.height()));
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    r.setHeight(qMax(start.height() + moved.y(), least.height()));
+  }
+  return r;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// One piece of the resize border, which moves the edges it was made for.
+class EdgeGrip final : public QWidget {
+ public:
+  EdgeGrip(Qt::Edges edges, QWidget* window) : QWidget(window), edges_(edges) { setCursor(cursorFor(edges)); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    dragging_ = false;
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    QWindow* handle = window()->windowHandle();
+    if (handle && handle->startSystemResize(edges_)) return;
+    // The window system offers no interactive resize, so the grip follows the mouse itself.
+    dragging_ = true;
+    pressedAt_ = e->globalPosition().toPoint();
+    startRect_ = window()->geometry();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // A grip hidden in the middle of a drag must not resize a window that is now maximised.
+    if (!dragging_ || !isVisible()) return;
+    const QPoint moved = e->globalPosition().toPoint() - pressedAt_;
+    window()->setGeometry(resizedRect(startRect_, edges_, moved, window()->minimumSize()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+ private:
+  Qt::Edges edges_;
+  bool dragging_ = false;
+  QPoint pressedAt_;
+  QRect startRect_;
+};
+
+// Fills the outer ring of a five by five grid with grips and shows them only while the window is in
+// its normal state. It watches the window's events, as the window manager changes the state too.
+class ResizeFrame final : public QObject {
+ public:
+  ResizeFrame(HostWindow* window, QGridLayout* grid) : QObject(window), window_(window) {
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const bool outerRow = row == 0 || row == 4;
+        const bool outerColumn = column == 0 || column == 4;
+        if (!outerRow && !outerColumn) continue;
+        // The cells next to a corner belong to it, as the corner cell alone is hard to hit.
+        Qt::Edges edges;
+        if (row < 2) edges |= Qt::TopEdge;
+        if (row > 2) edges |= Qt::BottomEdge;
+        if (column < 2) edges |= Qt::LeftEdge;
+        if (column > 2) edges |= Qt::RightEdge;
+        auto* grip = new EdgeGrip(edges, window);
+        if (row != 2) grip->setFixedHeight(outerRow ? kGripWidth : kCornerReach);
+        if (column != 2) grip->setFixedWidth(outerColumn ? kGripWidth : kCornerReach);
+        grip->hide();
+        grid->addWidget(grip, row, column);
+        grips_.push_back(grip);
+      }
+    }
+    grid->setRowStretch(2, 1);
+    grid->setColumnStretch(2, 1);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange) followState();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void followState() {
+    const bool wanted = !window_->kiosk() && !window_->isMaximized() && !window_->isFullScreen();
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    for (EdgeGrip* grip : grips_) grip->setVisible(wanted);
+    // Only a framed window needs the larger minimum; a maximised one may have to fit a screen that
+    // is no wider than the view's own minimum.
+    window_->setMinimumSize(wanted ? leastFramedSize() : QSize(HostWindow::kMinWidth, HostWindow::kMinHeight));
+  }
+
+  HostWindow* window_;
+  std::vector<EdgeGrip*> grips_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 HostWindow::HostWindow(QString programPath) : program_(std::move(programPath)) {
   setWindowTitle(QStringLiteral("Tarvell POS"));
   setWindowIcon(appIcon());
   setWindowFlag(Qt::FramelessWindowHint);
+  // The resize border raises this minimum by its own thickness while it shows.
   setMinimumSize(kMinWidth, kMinHeight);
   setGeometry(40, 30, kWidth, kHeight);
-  auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(0, 0, 0, 0);
+  // The outer ring of the grid holds the resize border; the view takes the nine cells inside it.
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(0);
+  // Owned by the window through its parent.
+  new ResizeFrame(this, grid);
 }
 
 HostWindow::~HostWindow() {
@@ -64,6 +209,9 @@
 }
 
 bool HostWindow::createContent(TarvellEngineRef engine) {
+  // Fitted here, before any call on the channel can show or maximise the window, so that this is the
+  // geometry it is later restored to and its border can be reached.
+  setGeometry(fittedToScreen(geometry(), screen()));
   const qreal ratio = devicePixelRatioF();
   // The engine belongs to the controller from here on, even when creation fails, so the caller
   // must not destroy it.
@@ -71,7 +219,8 @@
   if (!controller_) return false;
   auto* view = static_cast<QWidget*>(TarvellViewGetWindowHandle(TarvellViewControllerGetView(controller_)));
   if (!view) return false;
-  layout()->addWidget(view);
+  // The constructor made the layout, so its type is known.
+  static_cast<QGridLayout*>(layout())->addWidget(view, 1, 1, 3, 3);
   TarvellEngineRef own = TarvellViewControllerGetEngine(controller_);
   messenger_ = TarvellEngineGetMessenger(own);
   // The application's entry point has already run, but its messages are queued on the event loop,
@@ -129,7 +278,8 @@
     showAndFocus();
   } else if (m == "drag") {
     // windowHandle() is null until the native window exists. The move itself is handed to the
-    // window system, which a frameless window needs for want of a title bar.
+    // window system, which a frameless window needs for want of a title bar. Resizing needs no call,
+    // as the window's own border handles it.
     if (!kiosk_ && !maximized && windowHandle()) windowHandle()->startSystemMove();
   } else if (m == "state") {
     const QScreen* screen = this->screen();
@@ -240,6 +390,7 @@
 }
 
 void HostWindow::applyKiosk(bool on) {
+  // Set before the window state changes below, as the resize border reads it on that change.
   kiosk_ = on;
   if (!shown_) return;
   // Changing a window flag hides the widget in Qt, so both branches below must show it again.
